SkinnedMeshRenderer gets normals and faces wrong when scale is not plain and positive. If a bone is scaled unevenly, the skinned normals tilt away from the deformed surface, so shading on a stretched limb is off. BakeMesh with useScale puts the scale into the vertices but leaves the normals as they were, and a mirroring scale leaves the faces wound inside out. Normals should stay perpendicular to the surface in skinning and in scaled bakes, and a mirrored scaled bake should keep its faces pointing outwards. Skinned positions, and results for rigid or uniformly scaled poses, should stay as they are, apart from rounding.

Skin blends a matrix m for each vertex and uses it for both streams: the position goes through MultiplyPoint3x4 and the normal goes through MultiplyVector followed by Normalized. That treatment is right for a direction that lies along the surface, such as an edge. A normal is defined by being perpendicular to the surface, and multiplying it by m preserves that only when m is a rotation, possibly with a uniform scale.

A concrete case shows the error. Take a normal of (0.6, 0.8, 0) and a blended matrix that scales by (1, 2, 1). The present line computes (0.6, 1.6, 0), which normalises to about (0.35, 0.94, 0). An edge along that slope, (0.8, -0.6, 0), becomes (0.8, -1.2, 0) after the stretch. Its dot product with the computed normal is about -0.84, so the normal is far from perpendicular. The right answer is about (0.83, 0.55, 0), whose dot product with the edge is zero up to rounding. The comment beside the line only worries about length, but normalising cannot repair a wrong direction.

BakeMesh has the same gap in a simpler form. With useScale it multiplies LossyScale into the positions in p, then passes n on untouched. For any uneven scale the baked vertices and the baked normals therefore describe two different surfaces. The same input of (0.6, 0.8, 0) at scale (1, 2, 1) is stored as (0.6, 0.8, 0) today and should be stored as about (0.83, 0.55, 0).

Mirroring adds a second problem to the scaled bake. When an odd number of scale axes is negative, the baked positions are reflected, while the triangles are copied in their source order. Take a triangle 0, 1, 2 with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0): the cross product of its first two edges points along -z. At scale (-1, 1, 1) the same order gives +z, so the front face has become the back face. Writing the triangle as 0, 2, 1 restores -z. This matters beyond drawing, because the game's skinned collider set bakes with useScale, and face order probably reaches its collision mesh.

The textbook tool for normals is the inverse transpose of the matrix. Matrix4x4 offers Inverse and Transpose, so I could compute that per vertex, but a general 4x4 inverse for each vertex is wasteful, and it has no useful answer when a bone is flattened to zero thickness. Inverting each bone matrix once and blending the inverses would be cheaper, but the inverse of a blend is not the blend of the inverses, so vertices shared by two bones would still get approximate normals.

I prefer the cofactor form. For the three basis columns of the matrix, the cross products of the column pairs, weighted by the normal's components, give the inverse transpose times the determinant. Only the direction matters, so no division by the determinant is needed. The determinant's sign does matter, because under a mirroring matrix the cross products point the opposite way, so the result is negated when the determinant is negative. With a scale of (-1, 1, 1), a normal of (1, 0, 0) then becomes (-1, 0, 0), which is also what MultiplyVector gives today.

Length needs care, because the cross products grow with the square of the scale. At a uniform scale of 0.001 the result is only 1e-6 long, and Vector3::Normalized turns anything up to 1e-5 into zero. Today that same vertex keeps its normal, since MultiplyVector yields a length of 0.001. I therefore divide by the measured length directly, and only treat the result as missing below 1e-12.

Flattened matrices are the remaining edge. With a scale of (1, 0, 1), a normal of (0, 1, 0) is multiplied to zero today and stays zero, whereas the cross products give (0, 1, 0), the true normal of the flattened sheet. A normal of (1, 0, 0) under that scale has no cofactor result, so TransformNormal falls back to the old multiplication and returns (1, 0, 0) as before. A zero normal also takes the fallback and stays zero.

In BakeMesh I can reuse the same function with Matrix4x4::Scale, so the skinned and the scaled normals follow one rule. Winding is reversed only when the product of the three scale components is negative. Two negative axes amount to a half turn, and there the source order is already correct. The submesh loop passes the source triangles through unchanged in every other case, and it works on a copy when it reverses them, so the source mesh is never written.

I do not reverse winding in Skin's own output. Skin returns only positions and normals, and a mirrored bone may affect just some corners of a triangle, so there is no single answer for the whole mesh. The renderer's scale in a bake applies to every vertex alike, which is why the correction is well defined there.

Two assumptions need checking elsewhere. The first is that LossyScale reports negative axes as negative; if it returned magnitudes only, mirrored bakes would simply keep the present behaviour. The second is that the shaders carry local normals to world space with the inverse transpose. Under an unevenly scaled renderer, Skin's local normals now depend on that convention, which is also the one an ordinary static mesh needs.

A test should pose a bone at scale (1, 2, 1) with a sloped normal and expect about (0.83, 0.55, 0). It should bake the same slope with the renderer at that scale, and also bake at (-1, 1, 1), expecting swapped indices, and at (-1, -1, 1), expecting the source order. A uniform scale of 0.001 should still give unit normals. The comparisons need a small tolerance, because rotated poses now go through different arithmetic and may differ in the last bits.

@@ -2,9 +2,13 @@
  * Deforms a mesh on the CPU by its bones. Skin computes positions and normals in this renderer's
  * own space, and its two callers differ in where they put them. PrepareForRender refreshes the
  * internal `skinned_` mesh, while BakeMesh fills a mesh given by the caller. Neither writes to the
- * source mesh.
+ * source mesh. Normals are carried along so that they stay perpendicular to the deformed surface,
+ * also under uneven scale, and a bake that takes in a mirroring scale reverses its triangles so that
+ * they still face outwards.
  */
 #include "engine/animation/SkinnedMeshRenderer.h"
+
+#include <utility>
 
 #include "engine/scene/Transform.h"
 
@@ -18,6 +22,32 @@
 }
 void Accumulate(Matrix4x4& into, const Matrix4x4& add) {
     for (int i = 0; i < 16; ++i) into.m[i] += add.m[i];
+}
+
+// Unit normal of the surface that m makes out of a surface with normal n. Edges go through m itself,
+// but a normal needs the inverse transpose to stay perpendicular to them once m scales its axes
+// unevenly. The cross products of m's columns give that matrix times the determinant, without an
+// inverse and also for a matrix that flattens one axis.
+Vector3 TransformNormal(const Matrix4x4& m, const Vector3& n) {
+    Vector3 a(m.m[0], m.m[1], m.m[2]);
+    Vector3 b(m.m[4], m.m[5], m.m[6]);
+    Vector3 c(m.m[8], m.m[9], m.m[10]);
+    Vector3 bc = Vector3::Cross(b, c);
+    Vector3 r = bc * n.x + Vector3::Cross(c, a) * n.y + Vector3::Cross(a, b) * n.z;
+    // The length goes with the square of the scale: 0.001 gives 1e-6, which Normalized would take
+    // for zero. So it is divided out here.
+    float length = r.Magnitude();
+    // Nothing left, as for a normal along a flattened axis's sheet: n is carried like an edge.
+    if (length < 1e-12f) return m.MultiplyVector(n).Normalized();
+    // A mirroring matrix has a negative determinant, which turns the cross products around.
+    float determinant = Vector3::Dot(a, bc);
+    return r / (determinant < 0 ? -length : length);
+}
+
+// The same triangles facing the other way: 0, 1, 2 becomes 0, 2, 1.
+std::vector<uint32_t> ReverseWinding(std::vector<uint32_t> indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
 }
 }  // namespace
 
@@ -64,8 +94,9 @@
                 Accumulate(m, Weighted(skin[bone], w));
         }
         positions[i] = m.MultiplyPoint3x4(verts[i]);
-        // Blending and scaled bones can change a normal's length, so it is brought back to 1.
-        normals[i] = m.MultiplyVector(n).Normalized();
+        // Blending and scaled bones can change a normal's length and tilt it against the surface;
+        // TransformNormal corrects both.
+        normals[i] = TransformNormal(m, n);
     }
 }
 
@@ -99,18 +130,29 @@
     if (!mesh) return;
     std::vector<Vector3> p, n;
     Skin(p, n);
+    bool mirrored = false;
     if (useScale) {
         // Skin's output is in local space, without the transform's scale. This multiplies it in:
         // (1, 2, 0) at scale 2 becomes (2, 4, 0).
         Vector3 s = GetTransform().LossyScale();
         for (Vector3& v : p) v = Vector3::Scale(v, s);
+        // Normals follow the scaled surface: (0.6, 0.8, 0) at scale (1, 2, 1) becomes about
+        // (0.83, 0.55, 0).
+        Matrix4x4 scale = Matrix4x4::Scale(s);
+        for (Vector3& v : n) v = TransformNormal(scale, v);
+        // One or three negative axes reflect the mesh. Two only turn it, so its faces stay right.
+        mirrored = s.x * s.y * s.z < 0;
     }
     out.SetVertices(std::move(p));
     out.SetNormals(std::move(n));
     out.SetUV(mesh->UV());
     out.SetColors(mesh->Colors());
     out.SetSubMeshCount(mesh->SubMeshCount());
-    for (int s = 0; s < mesh->SubMeshCount(); ++s) out.SetTriangles(mesh->GetTriangles(s), s);
+    for (int s = 0; s < mesh->SubMeshCount(); ++s) {
+        // Reflected vertices in the source order would show the back of every triangle.
+        const auto& triangles = mesh->GetTriangles(s);
+        out.SetTriangles(mirrored ? ReverseWinding(triangles) : triangles, s);
+    }
 }
 
 }  // namespace engine
